The LCD shade model assumes that a frame's time only moves forward. The cycle sum can fall within a frame, because a run that starts afresh sets it to 0. A dot can then get a negative lit time, or one longer than the frame, and show a meaningless shade. If the frame's start ends up ahead of the clock, lcd_shade_frame returns false until the count catches up. Each dot's lit fraction should stay between nothing and the whole frame, and frames should resume promptly. Frames whose time only moves forward must keep today's shades.

The model measures everything in cycles since the host's frame began. frame_time adds s.clock, vm.cyclesum and vm.cycles_owed, subtracts s.frame_start and casts the result to int32_t. Nothing there or in its users allows for that sum being smaller than it was a moment ago, yet both show and lcd_shade_frame subtract one such time from another.

The sum can indeed fall. I know from the run interface that run_cpu starts with the cycle sum at 0, while vm.shades keeps whatever frame_start it had. The hardware profile's change of clock keeps the rest of the tick's time, so it probably rescales the cycle sum too; that still has to be checked in its own code. The shade model should not depend on which of these happens.

Two different things go wrong. If the sum falls below frame_start, frame_time is negative. lcd_shade_frame then returns false at its t <= 0 test on every call until the count has climbed back. Meanwhile show records negative times in lit_from and lit_for. If the sum falls but stays above frame_start, the time is still positive but lies before changes that are already recorded.

The second case is the more harmful one. Take a dot that comes on at frame time 4900, after which the time falls back and the dot goes out at 205. Today show adds 205 - 4900 to lit_for, which is -4695. If the frame ends at t = 300, the lit fraction is -4695 * 65535 / 300, or -1025622 after truncation, and the cast to uint32_t turns that into 4293941674. With the response filter off, the level keeps only the low 16 bits, 22954, so the dot's level comes out at about a third lit for no reason.

The opposite error exists as well. A dot lit from the frame's start that goes out at 5000 has 5000 cycles in lit_for. If the frame then ends at t = 300, the fraction comes to 1092250, far above FULL, and it too is cut to 16 bits. Neither value can be trusted once it reaches the level or the shade.

The simplest remedy would be to clamp lit_time between 0 and t at the frame's end. That keeps the shade in range but gives poor answers. A dot that came on at 1000 and stayed lit would count as unlit in a frame ending at 300, and any dot already out at the fall after more than 300 lit cycles would count as fully lit. The recorded changes hold better information than that.

The cleanest remedy would be to remember the latest time seen and never go below it. That needs a new field in LcdShade, which lives in the header and is part of the machine, and a static variable here would not follow a copied machine. Scanning all dots for the latest change on every display memory write is too much work for that path. So I make time monotone for each dot separately, and look for the latest change once, when the frame ends.

For the per-dot part, show can use lit_from as the time of the dot's last change in either direction. A change counts at the later of t and that last time, any lit stretch is the difference between the two, and lit_from then takes the new time. For a lit dot the field still means when it came on. For an unlit dot it now holds when it went out, which today's code neither keeps nor reads, since coming on overwrites it.

At the end of the frame I take the largest of t and every touched dot's lit_from, and use it both as the end of the last lit stretch and as the divisor. Each dot's stretches are then disjoint and lie between 0 and that end, so the fraction is always between 0 and FULL without a clamp. A dot that did not change has lit_from at 0, so it still comes out as exactly 0 or FULL, which the settling branch relies on.

With this, the first example gives a stretch of 0 and an end of at least 4900, so the dot counts as unlit. In the same frame, a dot that came on at 1000 and stayed lit gets 3900 * 65535 / 4900, which is 52160, or shade 203 with the filter off. That is a sensible reading of a frame in which it was lit most of the time. The dot that went out at 5000 makes the end 5000 and comes out as FULL.

When the sum lies below frame_start, frame_time moves the start to the present and returns 0. The call to lcd_shade_frame that notices this still returns false, because no time has passed, but counting begins right there instead of after the lost distance. Changes already recorded stay touched and go into the next frame that has a length. This relies on the clock and the cycle sum being consistent whenever a host ends a frame; since hosts may do that from inside checkevents, that is probably so already.

Two uses of t stay with the clock. The response gain still comes from t, because the later end may have been counted at another rate and would make the response jump ahead. The next frame's start also advances by t, since advancing it by the later end would put it ahead of the clock and recreate the problem. A short comment there seems worthwhile, because the two variables are easy to confuse.

Finding the end needs a third loop over the set bits of a row, alongside those in show and lcd_shade_frame. I prefer one small template that visits each dot with its bit and its column, and let all three use it. The order, from the highest bit down, stays the same, and the arithmetic inside the frame loop changes only in its end time.

Ordinary frames must not change, and a test should pin that down. With times that only move forward, the later of t and the last change is always t, and the frame's end is t as well. A dot lit from 100 to 200 in a frame of 400 gives 16383 both ways. Beyond that, tests should lower vm.cyclesum within a frame and check the examples above with lcd_response_us at 0, then set it below the frame's start and check that the next frame with time in it is counted.

@@ -1,7 +1,9 @@
 // The shade model of lcdshade.h: lit time per dot from each change of what it shows, a shade
-// per host frame, and a first-order response.
+// per host frame, and a first-order response. The cycle sum behind the times can fall within a
+// frame (a run that starts afresh sets it to 0); a dot's recorded times never go back with it.
 #include "lcdshade.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu.h"
@@ -21,27 +23,40 @@
     return LCD_W - 1 - x;
 }
 
+// The time since the host's frame began, never below 0: when the cycle sum has fallen to before
+// the frame's start, the frame starts now instead.
 int32_t frame_time() {
-    const LcdShade& s = vm.shades;
-    return static_cast<int32_t>(s.clock + vm.cyclesum + vm.cycles_owed - s.frame_start);
+    LcdShade& s = vm.shades;
+    const int64_t now = s.clock + vm.cyclesum + vm.cycles_owed;
+    if (now < s.frame_start) s.frame_start = now;
+    return static_cast<int32_t>(now - s.frame_start);
 }
 
-// The dots of row y under mask go to want at frame time t.
+// f(b, x) for each dot of a row set in m: its bit and its column.
+template <typename F>
+void each_dot(uint64_t m, F f) {
+    while (m) {
+        const int b = 63 - __builtin_clzll(m);
+        m &= ~(uint64_t{1} << b);
+        f(b, dot_bit(b));
+    }
+}
+
+// The dots of row y under mask go to want at frame time t. A dot whose last change in this
+// frame is later than t (the cycle sum fell since) changes at that last time again.
 void show(int y, uint64_t mask, uint64_t want, int32_t t) {
     LcdShade& s = vm.shades;
-    uint64_t d = (s.on[y] ^ want) & mask;
+    const uint64_t d = (s.on[y] ^ want) & mask;
     if (!d) return;
     s.touched[y] |= d;
-    do {
-        const int b = 63 - __builtin_clzll(d);
-        const int x = dot_bit(b);
-        if ((s.on[y] >> b) & 1)
-            s.lit_for[y][x] += t - s.lit_from[y][x];
-        else
-            s.lit_from[y][x] = t;
-        d &= ~(uint64_t{1} << b);
-    } while (d);
-    s.on[y] ^= (s.on[y] ^ want) & mask;
+    each_dot(d, [&](int b, int x) {
+        // Kept for a dot that goes out too, so that its times stay in order.
+        int32_t& last = s.lit_from[y][x];
+        const int32_t at = std::max(t, last);
+        if ((s.on[y] >> b) & 1) s.lit_for[y][x] += at - last;
+        last = at;
+    });
+    s.on[y] ^= d;
 }
 
 void show_picture(const uint64_t (&p)[LCD_H], int32_t t) {
@@ -54,6 +69,16 @@
         lcd_walk(p, s.walk_pos);
     else
         std::memset(p, 0, sizeof p);
+}
+
+// The end of a frame that the clock ends at time t: no earlier than any change recorded in it.
+// Every dot's lit time is then between 0 and this.
+int32_t frame_end(int32_t t) {
+    const LcdShade& s = vm.shades;
+    int32_t end = t;
+    for (int y = 0; y < LCD_H; y++)
+        each_dot(s.touched[y], [&](int, int x) { end = std::max(end, s.lit_from[y][x]); });
+    return end;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
     LcdShade& s = vm.shades;
     const int32_t t = frame_time();
     if (t <= 0) return false;
+    // What lit times are measured against: t, unless the cycle sum fell within the frame.
+    const int32_t end = frame_end(t);
     // The frame's length in time, for the response: a tick is 10 ms of spd cycles.
     const int64_t us = int64_t{t} * 10000 / (vm.spd > 0 ? vm.spd : 1);
     const int64_t tau = hooks.lcd_response_us;
@@ -117,18 +144,15 @@
     const uint32_t gain = tau <= 0 ? 65536u : static_cast<uint32_t>(us * 65536 / (us + tau));
     bool changed = false;
     for (int y = 0; y < LCD_H; y++) {
-        uint64_t m = s.touched[y] | s.moving[y];
+        const uint64_t m = s.touched[y] | s.moving[y];
         if (!m) continue;
         uint64_t moving = 0;
-        do {
-            const int b = 63 - __builtin_clzll(m);
-            m &= ~(uint64_t{1} << b);
-            const int x = dot_bit(b);
+        each_dot(m, [&](int b, int x) {
             const bool lit = (s.on[y] >> b) & 1;
-            const int64_t lit_time = s.lit_for[y][x] + (lit ? t - s.lit_from[y][x] : 0);
+            const int64_t lit_time = s.lit_for[y][x] + (lit ? end - s.lit_from[y][x] : 0);
             s.lit_for[y][x] = 0;
             s.lit_from[y][x] = 0;
-            const uint32_t f = static_cast<uint32_t>(lit_time * FULL / t);
+            const uint32_t f = static_cast<uint32_t>(lit_time * FULL / end);
             const uint32_t was = s.level[y][x];
             uint32_t now = static_cast<uint32_t>(
                 (uint64_t{was} * (65536 - gain) + uint64_t{f} * gain + 32768) >> 16);
@@ -144,10 +168,11 @@
                 s.shade[y][x] = shade;
                 changed = true;
             }
-        } while (m);
+        });
         s.touched[y] = 0;
         s.moving[y] = moving;
     }
+    // By t, not end: the next frame starts where the clock stands now.
     s.frame_start += t;
     return changed;
 }
